A time that the server has already sent can still be lost, depending on how the query ends. If a greeting line precedes a time without a final newline, the answer is "Unrecognised reply". If the connection breaks after the time has come, it is "No connection". Bytes still unread when the timer fires are ignored. A query started from the answer handler while a close is being reported is also dropped at once. In these cases the user should get the time that was sent, and the new query should go on. An error without a readable time keeps its present text.

A Daytime query can end in several ways, and the present code treats the received bytes differently in each. On `Closed` it calls `collect` for the unread bytes and then `finishWithReplyOr`. On `Other` it ignores both the buffer and the socket and reports the error. When the timer fires it looks at `m_data` only. What the server sent should decide the answer, so I want the endings that can follow data to examine it in the same way.

The first loss is in `finishWithReplyOr`, which calls `daytime::parse(m_data)` on the whole buffer and on nothing else. According to its declaration, `parse` reads a whole reply and rejects one that contains other words. A greeting in front of the time therefore spoils the reading, unless the time stands on a line that has its own newline and was accepted earlier.

Take the buffer "Welcome\n06 DEC 2026 12:18:43 UTC" followed by a close. The second line has no newline, so it never counts as a whole line. The whole-buffer parse sees "Welcome" as well and should refuse it, so the answer is "Unrecognised reply from" the host. With the new code, the reading at the end tries "Welcome\n", then the whole buffer, and then the text from the second line on, which is a form that `parse` accepts. The user gets 12:18:43 UTC.

The second loss is in the `Other` case. Suppose the server sends "06 DEC 2026 12:18:43 UTC" without a newline and the connection then breaks with a reset. Today the answer is "No connection to" the host followed by the system's words, although a complete time has come. The new case takes any unread bytes, finds the time in the buffer and finishes with it.

The third loss is smaller. When the timer fires, bytes may have reached the socket without having been reported through `readyRead`. The lambda goes straight to `finishWithReplyOr`, which finds `m_data` empty and says that there was no reply. If `finishWithReplyOr` takes the unread bytes itself, the timer needs no extra code, only a comment that says so.

The fourth problem is in the `Closed` case. It calls `collect`, which may finish the query, and then tests `if (!m_socket)` to find out whether that happened. But `finish` calls the answer handler, and a handler may start another query. In that case `m_socket` is set again, to the new reader, and the test lets execution through. `m_data` is empty for the new query, so `finishWithReplyOr` ends it at once with "closed the connection without a reply".

One could compare the socket pointer before and after `collect`. That is not safe, because the old reader is destroyed before the new one is made, so the allocator may hand out the same address. A query counter would work, but it needs a new member in the class declaration. I prefer to remove the situation: an ending takes the bytes without finishing, and then calls `finish` exactly once as its last act. Nothing runs after the handler that could touch a new query.

For that, taking the bytes has to be separate from judging them. I move the stamping and the read out of `collect` into a file-local function, `takeBytes`, which works on references to the buffer and the two timestamps. It keeps the order, with the clocks read before the bytes, and it keeps the limit of one byte past `MaxReplyBytes`. It returns at once when `bytesAvailable()` is not positive, so an error on a connection that never opened does not cause a read.

The judging goes into a second function, `replyAtEnd`. At each line start it tries the line alone if that line has a newline, and then everything from there to the end of the buffer. The line comes first because a time followed by more text, such as "06 DEC 2026 12:18:43 UTC\nBye\n", may arrive together with the close and must still be read. The rest of the buffer comes second, so a time without a newline counts, and so does one spread over several lines after a greeting. At the first line start, the rest is the whole buffer, so what `parse` accepts today as a complete reply is still accepted.

The size limit must hold here too, because the closing path no longer passes through the check in `collect`. `replyAtEnd` returns nothing when the buffer is longer than `MaxReplyBytes`, which is 1024. With 1025 bytes on a close, `finishWithReplyOr` then says "Unrecognised reply", the same text that `collect` gives. One small difference is that this answer now also carries a round trip and an arrival time, as other unrecognised replies at a close already do. Since the buffer is this small, parsing from every line start costs little, and it happens once per query.

In the `Other` case I keep the error text whenever no time can be read, even if some bytes came. Sending it through `finishWithReplyOr` would be shorter, but half a line followed by a reset would then read "Unrecognised reply" and the system's explanation would disappear. I also build the error text before taking the bytes, because a read on a broken socket can probably replace the string that `errorString()` returns. `HostNotFound` and `Refused` stay as they are, since no data can precede them.

The timing follows the existing rule. `takeBytes` stamps the first byte only while `firstByteMs` is negative, so bytes taken at an ending do not move a stamp that was set earlier. If the first bytes are taken at the timer tick, they are stamped at that moment, which is when the program learns of them. The round trip in the `Other` case is clamped at zero, as `finishWithReplyOr` already does.

Tests should pin down each ending with a fake reader. The greeting example should give a reply after a close and after a timer tick. The time without a newline should give a reply after `Other`, both when it was already collected and when it is still unread. A partial line followed by `Other` should still give the "No connection to" text with the reader's own error string. Unread garbage at the tick should now give "Unrecognised reply" instead of the no-reply text.

The most valuable test is the one for the handler. Let a complete time line be unread when `Closed` is reported, and let the handler start a second query on the first answer. Today the handler runs a second time straight away with the closed-without-a-reply problem. Afterwards it should have run once, `busy()` should be true, and the second query should finish only when its own reader delivers something or fails, or when the timer fires.

@@ -5,12 +5,62 @@
  * first drops the socket and then calls the handler. A null `m_socket` therefore means nothing is
  * in flight, and callbacks that come late return early. The round trip runs from the connection
  * attempt (restarted when the host is found) to the first byte.
+ *
+ * A close, a broken connection and the timer first take the bytes that are still unread and look
+ * for a time in all that came. They call `finish` once, as their last act, so a query that the
+ * handler starts is left alone.
  */
 #include "nettime/DaytimeClient.h"
 
 #include "nettime/DaytimeHosts.h"
 
 namespace vrim {
+
+namespace {
+
+// Moves the bytes that have come from `socket` to the end of `data`. It never ends the query, so
+// the caller decides what they mean.
+void takeBytes(TcpReader &socket, TimeSource &time, QByteArray &data, qint64 &firstByteMs,
+               qint64 &firstByteWallMs)
+{
+    if (socket.bytesAvailable() <= 0)
+        return;
+    // Both clocks are read once per query, before the bytes are taken, so they mark the arrival of
+    // the first data.
+    if (firstByteMs < 0) {
+        firstByteMs = time.monotonicMs();
+        firstByteWallMs = time.wallClockMs();
+    }
+    // The read allows at most one byte past `MaxReplyBytes` in total, so a reply of exactly the
+    // limit passes and one byte more is refused.
+    data += socket.read(daytime::MaxReplyBytes + 1 - data.size());
+}
+
+// The time in `data` when nothing more will come. From each line start the line alone is tried,
+// then everything up to the end: a greeting may stand before the time, and the time may lack its
+// final newline.
+std::optional<daytime::Reply> replyAtEnd(const QByteArray &data)
+{
+    if (data.size() > daytime::MaxReplyBytes)
+        return std::nullopt;
+    qsizetype lineStart = 0;
+    while (lineStart < data.size()) {
+        const qsizetype end = data.indexOf('\n', lineStart);
+        if (end >= 0) {
+            const QByteArray line = data.mid(lineStart, end + 1 - lineStart);
+            if (std::optional<daytime::Reply> reply = daytime::parse(line))
+                return reply;
+        }
+        if (std::optional<daytime::Reply> reply = daytime::parse(data.mid(lineStart)))
+            return reply;
+        if (end < 0)
+            break;
+        lineStart = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DaytimeClient::DaytimeClient(TimeSource &time, std::unique_ptr<Timer> timeout, ReaderMaker readers)
     : m_time(time)
@@ -21,7 +71,8 @@
         // After `cancel` or `finish` a late tick finds no socket and does nothing.
         if (!m_socket)
             return;
-        // A server that sent its time but never closed has still answered.
+        // A server that sent its time but never closed has still answered, even if its bytes have
+        // not been reported yet.
         finishWithReplyOr(QStringLiteral("No reply from %1 in %2 s").arg(m_host).arg(TimeoutMs / 1000));
     });
 }
@@ -65,16 +116,8 @@
 {
     if (!m_socket)
         return;
-    // Both clocks are read once per query, before the bytes are taken, so they mark the arrival of
-    // the first data.
-    if (m_firstByteMs < 0 && m_socket->bytesAvailable() > 0) {
-        m_firstByteMs = m_time.monotonicMs();
-        m_firstByteWallMs = m_time.wallClockMs();
-    }
     const qsizetype scanned = m_data.size();
-    // The read allows at most one byte past `MaxReplyBytes` in total, so a reply of exactly the
-    // limit passes and one byte more is refused.
-    m_data += m_socket->read(daytime::MaxReplyBytes + 1 - m_data.size());
+    takeBytes(*m_socket, m_time, m_data, m_firstByteMs, m_firstByteWallMs);
     if (m_data.size() > daytime::MaxReplyBytes) {
         finish({m_host, std::nullopt, QStringLiteral("Unrecognised reply from %1").arg(m_host)});
         return;
@@ -105,11 +148,9 @@
         return;
     switch (failure) {
     case TcpReader::Failure::Closed:
-        // The last bytes may still be unread when the close is reported. `collect` may finish the
-        // query and drop the socket, so the check that follows keeps `finish` from running twice.
-        collect();
-        if (!m_socket)
-            return;
+        // The last bytes may still be unread when the close is reported; `finishWithReplyOr` takes
+        // them. `collect` is not called here: it may finish the query itself, and the handler may
+        // then have started another one.
         finishWithReplyOr(QStringLiteral("%1 closed the connection without a reply").arg(m_host));
         return;
     case TcpReader::Failure::HostNotFound:
@@ -118,22 +159,33 @@
     case TcpReader::Failure::Refused:
         finish({m_host, std::nullopt, QStringLiteral("Connection refused by %1").arg(m_host)});
         return;
-    case TcpReader::Failure::Other:
-        finish({m_host, std::nullopt,
-                QStringLiteral("No connection to %1: %2").arg(m_host, m_socket->errorString())});
-        return;
+    case TcpReader::Failure::Other: {
+        // The error's words are fetched before the bytes, since a read may replace them.
+        const QString problem =
+            QStringLiteral("No connection to %1: %2").arg(m_host, m_socket->errorString());
+        takeBytes(*m_socket, m_time, m_data, m_firstByteMs, m_firstByteWallMs);
+        // A server whose connection broke after it sent its time has still answered.
+        if (std::optional<daytime::Reply> reply = replyAtEnd(m_data)) {
+            finish({m_host, std::move(reply), QString(),
+                    std::max<qint64>(0, m_firstByteMs - m_startedMs), m_firstByteWallMs});
+            return;
+        }
+        finish({m_host, std::nullopt, problem});
+        return;
+    }
     }
 }
 
 void DaytimeClient::finishWithReplyOr(const QString &noReply)
 {
+    takeBytes(*m_socket, m_time, m_data, m_firstByteMs, m_firstByteWallMs);
     if (m_data.isEmpty()) {
         finish({m_host, std::nullopt, noReply});
         return;
     }
-    // The whole buffer is parsed, so a reply with no final newline still counts when the server
-    // closes or the timer fires.
-    Answer answer{m_host, daytime::parse(m_data), QString(), 0, m_firstByteWallMs};
+    // A reply with no final newline still counts when the server closes or the timer fires, with
+    // or without a greeting before it.
+    Answer answer{m_host, replyAtEnd(m_data), QString(), 0, m_firstByteWallMs};
     if (!answer.reply)
         answer.problem = QStringLiteral("Unrecognised reply from %1").arg(m_host);
     answer.roundTripMs = std::max<qint64>(0, m_firstByteMs - m_startedMs);
